The font atlas tests do not show what a failed load does to an atlas that already holds a real font. The case with a file that is no font starts from a fresh atlas, which holds the built-in font anyway, so its fallback checks would pass even if the load changed nothing. A game that switches fonts could keep the old one unnoticed. The tests should fail unless a bad load, from a missing file or from one that is no font, leaves exactly the built-in font. A good load over the built-in font should be covered too.

The weakness is in FileThatIsNoFontFallsBack. It declares a plain `FontAtlas font;`, calls load() on the text file, expects false, and then expects usingFallback() to be true and expectUsable() to pass. The comment above the load claims that the atlas is filled from the built-in font. The starting state undermines that claim, because a default-constructed atlas is documented to hold the built-in font until load() is called.

So only the return value tests anything there that the starting state does not already satisfy. Suppose load() read the text file, found no font, returned false and touched nothing else. Under the present lines, usingFallback() is true before the call and still true after it, and expectUsable() looks at the same built-in atlas as before. The test passes, although the load did none of the work that its comment describes.

With an atlas that holds the system font, the same faulty load() gives a different result. usingFallback() is false before the call and stays false, so EXPECT_TRUE fails. That is the situation that matters in practice, since a program that changes its font does so on an atlas that is already in use.

MissingFontFallsBackWithOneLogLine is in better shape, because it goes through the constructor that takes a path. The header shows that this constructor only calls load() on members with their default values, so an atlas that nobody fills would have no pixels. Even so, the test never covers an atlas that held something else first. Apart from the fallback flag and the log line, it also checks only that some usable atlas came out, not which one.

That second point leads to a subtler fault. Suppose load() set the fallback flag and returned false, but left the old glyphs and pixels in place. An atlas that started from the system font would then report usingFallback() as true, and it would pass expectUsable() as well, because the system font is perfectly usable. Starting from a loaded atlas is therefore not enough on its own. The result has to be compared with the built-in font itself.

I add a helper, expectSameFont(), which compares an atlas with an expected one. It checks the fallback flag, the width and height, the pixels, the ascent and line height at size 30, and the quads that layout() produces for "Hi there". For a failed load the expected atlas is simply `FontAtlas()`, so no number from the built-in font has to be written into the test. In the faulty case above, the flag would match, but the picture and the glyph rectangles would still be those of the system font, and the helper would report it.

The alternative is to write the built-in font's dimensions into the test as constants. I decide against that because those constants would have to follow every redesign of the blocky font, while the rule I want to check is only that a failed load gives the same result as no load. Putting the comparison into expectUsable() is no option either, since that helper has to accept whichever font it is given.

For the starting state I copy dejaVu(), the atlas that is baked once at 48 pixels and shared. The class declares no copy operations of its own, and its members are arrays, vectors and plain values, so the copy is independent and the load cannot disturb the shared atlas. This also avoids baking the system font again for each case. The comment on dejaVu() says that the tests only read it, so it should now add that a test which loads another file works on a copy.

The case with the text file keeps its fresh atlas and gains a second one copied from dejaVu(). Both load the same path at size 32, both must return false, and both must end up equal to the built-in font and usable. Keeping the fresh atlas means that no existing check disappears. I also expect the copy not to be using the fallback before the load, because otherwise a machine without the system font would silently turn it back into the weak case. That expectation is non-fatal, so the temporary file is still removed when it fails.

A missing file deserves the same treatment, so a separate case loads "/no/such/font.ttf" over a copy of the system font. It expects false, exactly one log line that names the path, and the built-in font afterwards. The header promises one log line and the built-in font for a missing file, and it says that load() behaves as the constructor does, so the promise holds for an atlas that was filled earlier. I do not count log lines for the text file, because it is less clear that the header's wording about unreadable files covers it.

The opposite direction completes the picture. A default atlas that loads the system font at 48 pixels should return true, report a baked size of 48 and match dejaVu(), including a fallback flag that is now false. This checks that load() clears the state of the built-in font, and it pins down the true return value.

Two details in the helper need care. The pixel vectors are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch should not print large parts of two pictures. The quad counts are compared with ASSERT_EQ before the loop, so that the loop never indexes past the shorter vector. The rectangles can be compared exactly, since both sides should come from the same arithmetic on the same inputs.

I expect all of this to pass with the program as it stands, because every expectation follows from the contract in the header. The one part that I infer is that the built-in font is written over a previous font completely, including the pixels, which it probably is. If it were not, the failure would be a real defect of the kind that these cases exist to find.

@@ -3,6 +3,10 @@
  * and puts each through the same checks in expectUsable(). Those checks measure text, lay it out,
  * and look up each quad's texture rectangle in the pixels to see that something was drawn there. A
  * failed load must therefore still leave an atlas that can show text.
+ *
+ * What an atlas held before a load must not matter. expectSameFont() checks that by comparing the
+ * result with a freshly made atlas: a failed load leaves exactly the built-in font, even where a
+ * real font was baked before, and a good load leaves nothing of the built-in font.
  */
 #include "app/render/FontAtlas.h"
 #include "platform/Log.h"
@@ -15,7 +19,8 @@
 namespace tg {
 namespace {
 
-// Baked once at 48 pixels and shared; the tests only read it.
+// Baked once at 48 pixels and shared; the tests only read it. A test that loads another file into
+// an atlas holding a real font starts from a copy.
 const FontAtlas& dejaVu() {
     static const FontAtlas font(FontAtlas::kDefaultFont, 48.f);
     return font;
@@ -85,6 +90,30 @@
     EXPECT_FLOAT_EQ(lines[0].min.x, lines[1].min.x);
 }
 
+/// Checks that an atlas holds the same font as `expected`. expectUsable() cannot tell that, since
+/// a font left over from an earlier load is usable too.
+void expectSameFont(const FontAtlas& font, const FontAtlas& expected) {
+    EXPECT_EQ(font.usingFallback(), expected.usingFallback());
+    EXPECT_EQ(font.width(), expected.width());
+    EXPECT_EQ(font.height(), expected.height());
+    // Not EXPECT_EQ, which would print from both pictures when they differ.
+    EXPECT_TRUE(font.pixels() == expected.pixels());
+    EXPECT_FLOAT_EQ(font.ascent(30.f), expected.ascent(30.f));
+    EXPECT_FLOAT_EQ(font.lineHeight(30.f), expected.lineHeight(30.f));
+
+    std::vector<GlyphQuad> quads, expectedQuads;
+    const float width = font.layout("Hi there", Vec2(100, 200), 30.f, quads);
+    const float expectedWidth = expected.layout("Hi there", Vec2(100, 200), 30.f, expectedQuads);
+    EXPECT_FLOAT_EQ(width, expectedWidth);
+    ASSERT_EQ(quads.size(), expectedQuads.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_TRUE(quads[i].min == expectedQuads[i].min) << "quad " << i;
+        EXPECT_TRUE(quads[i].max == expectedQuads[i].max) << "quad " << i;
+        EXPECT_TRUE(quads[i].uvMin == expectedQuads[i].uvMin) << "quad " << i;
+        EXPECT_TRUE(quads[i].uvMax == expectedQuads[i].uvMax) << "quad " << i;
+    }
+}
+
 TEST(FontAtlas, BakesTheSystemFont) {
     ASSERT_TRUE(std::filesystem::exists(FontAtlas::kDefaultFont));
     EXPECT_FALSE(dejaVu().usingFallback());
@@ -100,6 +129,30 @@
     EXPECT_TRUE(font.usingFallback());
     EXPECT_EQ(Log::lines().size(), 1u);
     EXPECT_TRUE(Log::contains("/no/such/font.ttf"));
+    expectSameFont(font, FontAtlas());
+    expectUsable(font);
+}
+
+TEST(FontAtlas, MissingFontReplacesALoadedFont) {
+    FontAtlas font = dejaVu();
+    // Starting from the built-in font, the load could do nothing and still seem to fall back.
+    ASSERT_FALSE(font.usingFallback());
+    Log::setEcho(false);
+    Log::clear();
+    EXPECT_FALSE(font.load("/no/such/font.ttf", 32.f));
+    Log::setEcho(true);
+    EXPECT_EQ(Log::lines().size(), 1u);
+    EXPECT_TRUE(Log::contains("/no/such/font.ttf"));
+    expectSameFont(font, FontAtlas());
+    expectUsable(font);
+}
+
+TEST(FontAtlas, LoadedFontReplacesTheBuiltInFont) {
+    FontAtlas font;
+    ASSERT_TRUE(font.usingFallback());
+    EXPECT_TRUE(font.load(FontAtlas::kDefaultFont, 48.f));
+    EXPECT_FLOAT_EQ(font.bakedSize(), 48.f);
+    expectSameFont(font, dejaVu());
     expectUsable(font);
 }
 
@@ -112,15 +165,23 @@
         // Closed before the load, so that the text has reached the file and is what load() reads.
         std::fclose(f);
     }
+    // A fresh atlas holds the built-in font already, so only the other one shows that the failed
+    // load puts it there.
+    FontAtlas fresh;
+    FontAtlas loaded = dejaVu();
+    EXPECT_FALSE(loaded.usingFallback());
     Log::setEcho(false);
-    FontAtlas font;
     // The false return reports the failure, yet the atlas is filled from the built-in font and
     // usable.
-    EXPECT_FALSE(font.load(path.string(), 32.f));
+    EXPECT_FALSE(fresh.load(path.string(), 32.f));
+    EXPECT_FALSE(loaded.load(path.string(), 32.f));
     Log::setEcho(true);
     std::filesystem::remove(path);
-    EXPECT_TRUE(font.usingFallback());
-    expectUsable(font);
+    for (const FontAtlas* font : {&fresh, &loaded}) {
+        EXPECT_TRUE(font->usingFallback());
+        expectSameFont(*font, FontAtlas());
+        expectUsable(*font);
+    }
 }
 
 TEST(FontAtlas, DefaultAtlasIsTheBuiltInFont) {
